When one module is soloed and the processing is reset, every other switched-on module still starts at full level and has to fade out, so modules that should be silent are heard for a moment. The solo setting is also read afresh for each module within a piece, so a change arriving midway can have modules judged by different solos. After a reset, only modules that sound should start in, and one piece should follow one solo. The ramp arithmetic, now spelled out per channel in both routes, should be stated once per rule, with the processed sound otherwise unchanged.

The starting point is the loop at the end of resetDsp. It sets enableRamps[i] to 1 when roadSwitches[i] is above 0.5 and to 0 otherwise, then copies that value into rampInputs[i] and sets rampOutputs[i] to 1. The solo plays no part in that decision. The chain loop in runModules does take it into account, because it calls soundsWith with the switch, the solo and the module index. So the two places that decide whether a module is in give different answers for a switched-on module whenever another module's solo is active.

A concrete case shows what this costs. Suppose the solo is 3, module 5 is switched on, and the sample rate is 48000. After a reset, module 5 has enableRamps, rampInputs and rampOutputs all at 1, as if it were fully sounding. On the next piece, on is false for it, but enableRamps is not at or below 0, so the early continue is not taken and the module goes through its ramp. The step is 1 / (48000 * 0.02), which is 1/960, so its share should need about 960 samples, or 20 ms, to run out. For that time a module that the user has silenced contributes to the output.

With the reset using the same rule as the chain, module 5 in that example gets 0 for enableRamps and rampInputs and 1 for rampOutputs. The next piece finds enableRamps at 0 and on false, lets the level fall by the factor 0.8, and moves on without processing the module. Module 3, if its switch is on, still starts at 1 as it does today. With no solo, soundsWith reduces to the switch test, so a reset without a solo gives the same three values as now.

The second weakness is in the chain loop itself, which calls soloIndex.load() once per module. The variable is atomic, probably because the editor writes it while the audio thread runs, so it may change between two modules of the same piece. Say the solo moves from 3 to 5 and the order has module 5 before module 3. If the write lands between them, module 5 is judged under solo 3 and is off, while module 3 is judged under solo 5 and is off too, so for that piece neither of them counts as sounding. In the opposite order both could count as sounding. The next piece corrects it, so this is a small fault, but reading the value once removes it.

Both weaknesses have the same cause: there is no single answer to which modules sound. I therefore want one function, soundingModules, that takes the switches and one solo value and returns a bool per module index. The reset and the chain loop both ask it. It relies on the existing static soundsWith rather than repeating the comparison, so the rule itself stays where it is defined. The function lives in the anonymous namespace, because the class declaration does not need to know about it.

I considered simply replacing the switch test in resetDsp with a call to soundsWith and leaving the rest. That would cure the audible part, but the loop would still load the solo for each module. Loading the solo into a local int in both places would also work, yet it keeps two separate loops phrasing the same question. An array of ten bools on the stack costs next to nothing and needs no allocation, which matters on the audio thread.

The array has to be indexed by module and not by chain position, because the loop walks the order and uses i as the module index throughout. The reset loop runs over module indices directly, so the same array serves both. The snapshot belongs before the loop over the order and not inside it. A solo change that arrives after the snapshot takes effect at the next piece, which is soon enough and is treated like any other on/off change.

The rest of the work concerns what happens to a module while its ramp moves. Today runSeries and runParallel each scale the module's input and blend its output with separate statements for left and right. The formula in series is written twice, the one in parallel is written twice, and the input scaling appears four times. Anyone adjusting the ramp has to keep all these statements in step, and a slip in one channel would be easy to miss. Since RampGains already holds the gains for the piece, it is the natural place for the arithmetic that uses them.

So RampGains gets three operations: fadeInput for what the module hears, mixInPlace for the series blend, and addShare for the parallel sum. Each loops over two channels through an array of channel pointers. AudioBuffer already provides such an array through getArrayOfWritePointers, and for the caller's left and right a two-element local array is enough. A small copyStereo helper covers the copies. I prefer this to a new stereo type, because plain pointer arrays do the job with less to read.

It is tempting to go further and use one blending rule for both routes, since they agree algebraically. In series the result is share x wet plus (1 - share x gain) x dry, and in parallel the sum receives share x (wet - gain x dry). With dry at 0.5, an input gain of 0.5, an output share of 1 and a module that doubles its input, the module hears 0.25 and returns 0.5. The series rule gives 0.5 + 0.5 x 0.5 = 0.75, and the parallel rule gives 0.5 + (0.5 - 0.25) = 0.75. These values hold before and after the change.

In floating point the two forms differ, though. With both gains at 1 the series form has a dry share of 0 and returns a finite wet sample as it is, while dry + (wet - dry) can round to a neighbouring value. I therefore keep the two rules separate and keep the order of operations within each expression. Working through one channel and then the other, instead of both per sample, changes no result, because no statement mixes left with right.

The buffers keep their roles. In series the work buffer holds the dry signal and the module works in place on left and right. In parallel it holds the wet copy, beside parallelInput and parallelSum. Summing straight into left and right would be possible once the input has been copied, but it would leave parallelSum without a purpose here, and that is a separate decision. The steady path in parallel also keeps its plain difference without gains, so a module that is fully in pays for no ramp arithmetic.

No caller has to change. The signatures of processChain, resetDsp, runSeries and runParallel stay as they are, and isModuleActive still answers from the parameter at the moment it is asked. What a caller can notice is that a reset under a solo leaves the other modules silent from the first sample, and that a solo change takes effect for the whole chain between pieces. I add the standard headers for std::array and std::copy, because this code now depends on them directly.

A test should pin down the reset first: switch on two modules, solo one, call resetDsp, and expect enableRamps to be 1 for the soloed module and 0 for the other. Processing one piece should then give the same output as with the other module switched off. A second case without a solo should find every switched-on module at 1. For the ramps, a module switched on midway should be checked in both routes with different signals in left and right, so that a mix-up of channels would show. The solo changing within a piece is hard to provoke reliably, so I would leave that to the single load being plain to read.

@@ -1,6 +1,8 @@
 #include "VeltraProcessor.h"
 #include "MasterSection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace veltra;
@@ -17,6 +19,23 @@
     else
         input = std::min (input + step, 1.0f);
 }
+
+// Whether each module sounds, by module index. One solo value serves all of them, so that a solo changed
+// meanwhile never has some modules judged by the old one and some by the new.
+std::array<bool, numModules> soundingModules (const float (&switches)[numModules], int solo) noexcept
+{
+    std::array<bool, numModules> sounding {};
+    for (int i = 0; i < numModules; ++i)
+        sounding[(size_t) i] = VeltraProcessor::soundsWith (switches[i], solo, i);
+    return sounding;
+}
+
+// Copies n samples of both channels.
+void copyStereo (const float* const* from, float* const* to, int n) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        std::copy (from[c], from[c] + n, to[c]);
+}
 } // namespace
 
 bool VeltraProcessor::isModuleActive (int moduleIndex) const
@@ -56,18 +75,49 @@
     if (! std::isfinite (volumeGain))
         volumeGain = masterVolumeGain (roadMaster.vol);
 
+    // A module that sounds starts fully in; one switched off, or silenced by another's solo, starts silent.
+    const auto sounding = soundingModules (roadSwitches, soloIndex.load());
     for (int i = 0; i < numModules; ++i)
     {
-        enableRamps[i] = roadSwitches[i] > 0.5f ? 1.0f : 0.0f;
+        enableRamps[i] = sounding[(size_t) i] ? 1.0f : 0.0f;
         rampInputs[i] = enableRamps[i];
         rampOutputs[i] = 1.0f;
     }
 }
 
-// The gains of a module's on/off ramp for each sample of a piece: its input's and its output share's.
+// The gains of a module's on/off ramp for each sample of a piece: its input's and its output share's, and
+// what they do to the two channels of a signal.
 struct VeltraProcessor::RampGains
 {
     float input[maxPieceSize], output[maxPieceSize];
+
+    // What the module hears: the dry signal at the input gain.
+    void fadeInput (const float* const* dry, float* const* heard, int n) const noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < n; ++j)
+                heard[c][j] = dry[c][j] * input[j];
+    }
+
+    // In series: out = share x wet + (1 - share x gain) x dry, which is the dry signal plus the share of what
+    // the module adds to its input. The signal holds the wet samples before and the mix after.
+    void mixInPlace (const float* const* dry, float* const* signal, int n) const noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < n; ++j)
+            {
+                const float dryShare = 1.0f - output[j] * input[j];
+                signal[c][j] = output[j] * signal[c][j] + dryShare * dry[c][j];
+            }
+    }
+
+    // In parallel: the sum gains the share of what the module adds to its input.
+    void addShare (const float* const* dry, const float* const* wet, float* const* sum, int n) const noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < n; ++j)
+                sum[c][j] += output[j] * (wet[c][j] - dry[c][j] * input[j]);
+    }
 };
 
 void VeltraProcessor::processChain (float* left, float* right, int n, const dsp::BlockContext& ctx)
@@ -83,16 +133,18 @@
 
 // Each module in chain order, unless it is silent and staying so: one fully in and staying in runs as
 // steady (module); one whose ramp moves runs as ramped (module, gains) with its ramp's gains for the piece.
+// Which modules sound is settled once, before the first of them runs.
 template <typename SteadyRun, typename RampedRun>
 void VeltraProcessor::runModules (const ChainOrder& order, int n, SteadyRun steady, RampedRun ramped)
 {
     const float step = 1.0f / ((float) sampleRate * 0.02f);
+    const auto sounding = soundingModules (roadSwitches, soloIndex.load());
     RampGains gains;
 
     for (const int i : order)
     {
         auto& module = *modules[(size_t) i];
-        const bool on = soundsWith (roadSwitches[i], soloIndex.load(), i);
+        const bool on = sounding[(size_t) i];
         if (enableRamps[i] <= 0.0f && ! on)
         {
             module.level *= 0.8f;
@@ -141,32 +193,18 @@
 void VeltraProcessor::runSeries (const ChainOrder& order, float* left, float* right, int n,
                                  const dsp::BlockContext& ctx)
 {
-    float* dryL = workBuffer.getWritePointer (0);
-    float* dryR = workBuffer.getWritePointer (1);
+    float* const signal[2] = { left, right };
+    float* const* dry = workBuffer.getArrayOfWritePointers();
 
     runModules (
         order, n, [&] (dsp::Module& module) { module.process (left, right, ctx); },
         [&] (dsp::Module& module, const RampGains& gains)
         {
-            // The module hears its input at the input gain, and its output takes its share of the mix:
-            // out = share x wet + (1 - share x gain) x dry, which is the dry signal plus the share of what the
-            // module adds to its input.
-            std::copy (left, left + n, dryL);
-            std::copy (right, right + n, dryR);
-            for (int j = 0; j < n; ++j)
-            {
-                left[j] *= gains.input[j];
-                right[j] *= gains.input[j];
-            }
-
+            // The module hears its input at the input gain, and its output takes its share of the mix.
+            copyStereo (signal, dry, n);
+            gains.fadeInput (dry, signal, n);
             module.process (left, right, ctx);
-
-            for (int j = 0; j < n; ++j)
-            {
-                const float dryShare = 1.0f - gains.output[j] * gains.input[j];
-                left[j] = gains.output[j] * left[j] + dryShare * dryL[j];
-                right[j] = gains.output[j] * right[j] + dryShare * dryR[j];
-            }
+            gains.mixInPlace (dry, signal, n);
         });
 }
 
@@ -174,47 +212,31 @@
 void VeltraProcessor::runParallel (const ChainOrder& order, float* left, float* right, int n,
                                    const dsp::BlockContext& ctx)
 {
-    float* inL = parallelInput.getWritePointer (0);
-    float* inR = parallelInput.getWritePointer (1);
-    float* sumL = parallelSum.getWritePointer (0);
-    float* sumR = parallelSum.getWritePointer (1);
-    float* wetL = workBuffer.getWritePointer (0);
-    float* wetR = workBuffer.getWritePointer (1);
-
-    std::copy (left, left + n, inL);
-    std::copy (right, right + n, inR);
-    std::copy (left, left + n, sumL);
-    std::copy (right, right + n, sumR);
+    float* const signal[2] = { left, right };
+    float* const* in = parallelInput.getArrayOfWritePointers();
+    float* const* sum = parallelSum.getArrayOfWritePointers();
+    float* const* wet = workBuffer.getArrayOfWritePointers();
+
+    copyStereo (signal, in, n);
+    copyStereo (signal, sum, n);
 
     runModules (
         order, n,
         [&] (dsp::Module& module)
         {
-            std::copy (inL, inL + n, wetL);
-            std::copy (inR, inR + n, wetR);
-            module.process (wetL, wetR, ctx);
-            for (int j = 0; j < n; ++j)
-            {
-                sumL[j] += wetL[j] - inL[j];
-                sumR[j] += wetR[j] - inR[j];
-            }
+            copyStereo (in, wet, n);
+            module.process (wet[0], wet[1], ctx);
+            for (int c = 0; c < 2; ++c)
+                for (int j = 0; j < n; ++j)
+                    sum[c][j] += wet[c][j] - in[c][j];
         },
         [&] (dsp::Module& module, const RampGains& gains)
         {
             // As in series: the module adds the share of what it makes of its input at the input gain.
-            for (int j = 0; j < n; ++j)
-            {
-                wetL[j] = inL[j] * gains.input[j];
-                wetR[j] = inR[j] * gains.input[j];
-            }
-            module.process (wetL, wetR, ctx);
-            for (int j = 0; j < n; ++j)
-            {
-                sumL[j] += gains.output[j] * (wetL[j] - inL[j] * gains.input[j]);
-                sumR[j] += gains.output[j] * (wetR[j] - inR[j] * gains.input[j]);
-            }
+            gains.fadeInput (in, wet, n);
+            module.process (wet[0], wet[1], ctx);
+            gains.addShare (in, wet, sum, n);
         });
 
-    std::copy (sumL, sumL + n, left);
-    std::copy (sumR, sumR + n, right);
-}
+    copyStereo (sum, signal, n);
+}
